During a keyboard move, the arrow keys shift the window by 1 pixel, or by 10 with Shift, so taking the timer to a screen border means many presses or a long hold. Holding Ctrl adds nothing: Ctrl+Left is still a 1-pixel step.

Make Ctrl with an arrow key take the window straight to the next border of the usable screen area in that direction, and on to a neighbouring screen when pressed again. Holding the keys down should count as one press. Plain, Shift and Ctrl+Shift arrow steps should stay as they are.

The arrow handling in TKeyboardMove::eventFilter looks at one modifier only. It computes step as kShiftStepPx when Qt::ShiftModifier is set and as kStepPx otherwise, and each of the four arrow cases then moves the window by step along its axis. The header sets kStepPx to 1 and kShiftStepPx to 10. Ctrl is never tested, so Ctrl+Left takes the same path as a plain Left and moves the window by 1 pixel.

That makes the most common goal of a move slow. A small timer usually belongs in a corner, out of the way. Take a screen whose available area runs from x=0 to 1920, and a window 300 pixels wide at x=200. Its right-hand place is x=1620, which is 1420 pixels away, so even with Shift it takes 142 steps. A held key overshoots easily, because nothing in the four cases stops the window at the border.

Ctrl with an arrow key is the natural combination for the long jump. It is already taken during a move, it duplicates the plain step today, and Ctrl with an arrow commonly means a bigger jump in other programs. Home, End or the page keys would be an alternative, but the class is documented as ignoring other keys during a move, and I would rather keep that promise than give four more keys a meaning.

Clamping the ordinary steps to the screen would be another way to make the border easy to hit. I decide against it, because it changes what plain and Shift arrows do today: somebody may deliberately leave the window partly outside the screen. It also does nothing about the number of presses. The jump is a separate request by the user, so the existing steps can keep their exact results.

The rule for the jump should be one that needs no special case for several screens. Along the axis of the arrow, every relevant screen offers two stops: the position where the window touches the near border of the available area, and the one where it touches the far border. NextEdge picks the nearest stop strictly ahead of the window in the direction pressed. If there is none, it returns the current position and the window stays put.

With the example window at x=200, Ctrl+Right gives x=201 under the present code. Under the new rule the stops are 0 and 1620, only 1620 lies ahead, and the window lands at x=1620 in one press. Ctrl+Left from x=200 gives 199 today and 0 afterwards. The row does not change in either case, because only the coordinate along the axis is replaced.

Now put a second screen of the same size to the right, with its area from 1920 to 3840. The stops are then 0, 1620, 1920 and 3540. From 1620, another Ctrl+Right goes to 1920, the left border of the second screen, and one more goes to 3540. The strict comparison is what makes this work: a stop equal to the present position does not count as ahead, so a repeated press always makes progress or leaves the window still.

Not every screen should offer stops. If a screen lies entirely above or below the rows that the window covers, a sideways jump to it would keep the old y and could leave the window on no screen at all. So a screen counts only when its area overlaps the window across the axis of the jump. The window's own screen always counts, because a window lying wholly over a panel or pushed just outside the area must still find the borders of the screen it belongs to.

I use availableGeometry rather than the full screen geometry, so the window stops beside a task bar or panel instead of going under it. For the window I use frameGeometry, because QWidget::move positions a top-level window by its frame and the far stop has to subtract the size including any frame. A window without a frame gives the same numbers as its plain geometry, so the choice costs nothing there.

Modifiers need some care. The comparison should be exact, so that only Ctrl alone jumps: Ctrl+Shift+Left contains Shift and moves by 10 today, and it should go on doing that. An exact comparison fails if the event also carries KeypadModifier, which arrow events can do. The Modifiers helper already strips that flag for the timer's own keys, so I reuse it, and its comment should mention that the move now depends on it too.

Auto-repeat matters as well. For the small steps, the system's repeats are useful, since holding an arrow glides the window along, and I leave that alone. For jumps they would be harmful: a held Ctrl+Right would run through all the stops and end at the last border of the last screen, when the user wanted the first. So a repeated event with Ctrl alone is taken but moves nothing, and one press means one stop.

In the code, the four arrow cases differ only in sign and axis, and the jump needs the same information. ArrowDirection therefore turns a key into a unit vector, and a null point means that the key is no arrow. The filter handles an arrow first, either by NextEdge or by adding direction times step, and returns true just as it does for other keys taken during the move. The switch then keeps the keys that are not arrows, beginning with Return and Enter. For Shift+Left at x=200 the vector (-1, 0) times 10 still gives x=190.

The rest of the move should need no change. The jump calls window_.move just as the steps do, so Escape probably still returns the window to where the move began, since that place is recorded at the start and does not depend on how the window travelled. The window's own code that saves its place once it rests should see a jump as any other move. No declaration changes, because both helpers are local functions that take a widget or a key.

A test should start a move, place the window inside the available area of its screen and send Ctrl with each arrow, checking that the frame touches the matching border and that the other coordinate is unchanged. On a single screen, a second press must leave the window where it is, and an auto-repeated press must not move it. It should also pin down that plain Left moves by 1, and that Shift+Left and Ctrl+Shift+Left move by 10. The same Ctrl+Left event with KeypadModifier added must jump too. Stops on a second screen need a platform with two screens, so that case probably has to be checked by hand.

@@ -4,13 +4,17 @@
  * ClickIfEnabled. For M and S it keeps one held key in heldKey_ and steps it again on a
  * single-shot timer until a release, a loss of focus or a disabled button ends it. Once started,
  * TKeyboardMove filters every event of the application until Return, Enter, Escape or a click ends
- * the move.
+ * the move. During a move an arrow key shifts the window by a small step, and Ctrl with an arrow key
+ * takes it to the next edge of a screen's available area.
  */
 #include "TimerKeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 #include "UnitFmTimerMain.h"
 #include "vlmButton.h"
@@ -31,7 +35,8 @@
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* event)
 {
     // Keys on the keypad carry KeypadModifier; without this mask they would fail the exact
-    // comparisons below, such as mods == Qt::NoModifier.
+    // comparisons below, such as mods == Qt::NoModifier. Arrow keys can carry it too, and Ctrl+Left
+    // must still be told from a plain Left while the window is being moved.
     return event->modifiers() & ~Qt::KeypadModifier;
 }
 
@@ -158,6 +163,65 @@
     // Returns false, so the window still handles focus, hide and deactivation as usual.
     return false;
 }
+
+namespace {
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the window goes to touch the next screen edge in `direction` (from ArrowDirection); its
+// present place when no edge lies ahead. For example, a window 300 wide at x=200 on a screen
+// 1920 wide goes right to x=1620, and from there to the left edge of a screen beside it.
+QPoint NextEdge(const QWidget& window, QPoint direction)
+{
+    const QRect frame = window.frameGeometry();
+    const bool sideways = direction.x() != 0;
+    const int sign = direction.x() + direction.y();
+    const int at = sideways ? frame.x() : frame.y();
+    std::optional<int> next;
+    // Keeps the nearest stop that lies strictly ahead, so a second press goes on to the next one.
+    const auto consider = [&](int stop) {
+        const bool ahead = (stop - at) * sign > 0;
+        if (ahead && (!next || (*next - stop) * sign > 0))
+            next = stop;
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A screen out of line with the window is left out: a jump to its edge could leave the
+        // window on no screen. The window's own screen always counts.
+        const bool inLine = sideways ? area.top() <= frame.bottom() && frame.top() <= area.bottom()
+                                     : area.left() <= frame.right() && frame.left() <= area.right();
+        if (!inLine && screen != window.screen())
+            continue;
+        if (sideways) {
+            consider(area.x());
+            consider(area.x() + area.width() - frame.width());
+        } else {
+            consider(area.y());
+            consider(area.y() + area.height() - frame.height());
+        }
+    }
+    if (!next)
+        return window.pos();
+    return sideways ? QPoint(*next, frame.y()) : QPoint(frame.x(), *next);
+}
+
+} // namespace
 
 TKeyboardMove::TKeyboardMove(QWidget& window) : QObject(&window), window_(window) {}
 
@@ -204,21 +268,21 @@
         return true;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // For example, Shift+Left moves a window at x=200 to x=190.
-    const int step = key->modifiers() & Qt::ShiftModifier ? kShiftStepPx : kStepPx;
+    const QPoint direction = ArrowDirection(key->key());
+    if (!direction.isNull()) {
+        if (Modifiers(key) == Qt::ControlModifier) {
+            // One press, one edge: the system's repeats would carry the window across every
+            // screen while the key is held.
+            if (!key->isAutoRepeat())
+                window_.move(NextEdge(window_, direction));
+        } else {
+            // For example, Shift+Left moves a window at x=200 to x=190.
+            const int step = key->modifiers() & Qt::ShiftModifier ? kShiftStepPx : kStepPx;
+            window_.move(window_.pos() + direction * step);
+        }
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Left:
-        window_.move(window_.pos() + QPoint(-step, 0));
-        break;
-    case Qt::Key_Right:
-        window_.move(window_.pos() + QPoint(step, 0));
-        break;
-    case Qt::Key_Up:
-        window_.move(window_.pos() + QPoint(0, -step));
-        break;
-    case Qt::Key_Down:
-        window_.move(window_.pos() + QPoint(0, step));
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Finish(false);
